The window menu opens with Alt+Space or with a right click on the background, but the tests treat the two ways unevenly. The about box is tried only after a right click, and the entries are read only after Alt+Space, so a fault in the other half goes unnoticed. If the about entry is missing, the menu also stays open and the test run hangs instead of failing.

Please check the about box and the entries both ways, check that closing the menu without a choice does nothing, and have a missing entry end in a plain failure that says which way was used.

The window menu has two entrances, and each of the two present tests covers only one of them. AboutBoxOpensFromTheWindowMenu sends a QContextMenuEvent at (640, 20) and triggers the about entry. AltSpaceOpensTheWindowMenuAtTheTopLeft presses Alt+Space and reads the position and the entries. Nobody checks that the about entry works after Alt+Space, or that a right click offers the same entries.

The second weakness is what happens when a check fails while the menu is open. The menu runs its own event loop, so sendEvent() returns only once the menu has closed. The only thing that closes it is menu->close(), the last statement of the queued lambda. ASSERT_NE(about, nullptr) stands before that statement, and a failed ASSERT leaves the enclosing function, which here is the lambda and not the test.

Take a menu in which no entry has the text of IDS_ABOUTBOX. Today about stays nullptr, the ASSERT records its failure and the lambda returns with the menu still open. Its event loop goes on with nobody to close it, so sendEvent() does not return and the run stands still. The one failure that this test exists to report is therefore the one that it reports worst.

There is a smaller flaw in the same pattern. QTimer::singleShot(0, ...) is called without a context object, so if no menu opens and no event loop runs, the timer outlives the test. It then fires in the event loop of some later test, with references to locals that are gone. At best it finds no popup and charges its failure to the wrong test.

I want one function that owns the whole visit: open the menu one way, run the caller's checks on it, and close it. VisitWindowMenu takes the hub, the way to open the menu and a std::function that receives the QMenu. Because visit is a function of its own, a failed ASSERT inside it returns only from visit, and menu->close() still follows. This is why <functional> becomes necessary.

The smaller repair would be to put menu->close() before the ASSERT in the about test. That does not work well, because the about entry has to be triggered while the menu is there, and the same care would be needed in every further test that opens the menu. A new fixture class is another option, but the existing tests would then either change their suite or stay without it. A free function in the anonymous namespace serves the tests under HubFixture as they are.

The way to open the menu is an enum, MenuBy, with kAltSpace and kRightClick, and kBothWays lists the two for loops. A pair of separate openers would also do, but the loops need a value to iterate over, and NameOf turns that value into text for the output of a failed check. Without that text, a failure in the second turn of a loop would look just like one in the first.

Alt+Space needs the window to be active, which the present test ensures with show(), activateWindow() and qWaitForWindowActive(). I move that into the function, and it has to come before the timer is queued, because waiting for activation can run events and would fire the timer before any menu exists. The right click is sent directly to the hub and gets no such preparation today, so I leave it without one. The point (640, 20) and the reason for choosing it move along with the event.

The timer gets a local QObject as its context. When the function returns, the context is destroyed, and a timer that has not fired is gone with it. For the case in which no menu opens, the flag visited stays false and the final EXPECT_TRUE reports it in the right test. I set visited before calling visit, so the flag means that a menu was found and says nothing about the checks inside.

The about test keeps its search for the entry, its nested timer for the modal box and its comparison of the title. Only its frame changes: the body becomes open_about, and a loop runs it for each way, resetting about_shown to false first. The reset matters, since a true value left from the first turn would hide a failure in the second. With the missing entry from above, open_about now returns early, the menu is closed, about_shown is false, and the test records two failures for "Alt+Space" and two for "right click".

I put Alt+Space first in kBothWays on purpose. It is the way that depends on the window being active, so it runs before another menu or the about box has taken the focus. The right click that comes second does not depend on that.

The Alt+Space test keeps all that it expects: nine entries, the about text among them, and a position within a distance of 4 from the window's corner. Its loop over the actions moves into EntriesOf, because the new comparison needs the same list without separators. The comment about copying values out while the menu is open has to name VisitWindowMenu() now, as keyClick() is no longer called there.

The first new test, BothWaysOpenTheSameWindowMenu, compares the entries of the two menus as joined text, so a mismatch prints both lists, and it also requires that the list is not empty. The main window declares a single ShowSystemMenu(const QPoint&), so both ways probably end there and the lists agree. I do not pin the position of the right-click menu, because a style or a small screen may shift a popup away from the pointer, and that would test the platform and not the window.

The second new test, WindowMenuClosedWithoutAChoiceDoesNothing, opens the menu each way and passes a visit that does nothing. Afterwards the window must still be at QRect(0, 0, 1280, 720) and not minimised, no panel may exist, nothing may have been sent, and boxes must be empty. This pins that dismissing the menu is not taken for a command, which matters because the menu belongs to a window that controls a live switcher.

@@ -3,12 +3,62 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "panel_fixture.h"
 #include "resources.h"
 
 namespace vaz::windows_test {
 namespace {
+
+// The two ways to open the window menu. Alt+Space comes first, as it needs the window active.
+enum class MenuBy { kAltSpace, kRightClick };
+constexpr MenuBy kBothWays[] = {MenuBy::kAltSpace, MenuBy::kRightClick};
+
+const char* NameOf(MenuBy way) {
+    return way == MenuBy::kAltSpace ? "Alt+Space" : "right click";
+}
+
+// Opens the window menu, runs visit on it and closes it, also when a check in visit has failed: the
+// menu runs its own event loop, and left open it would keep the test from ending.
+void VisitWindowMenu(CVA_ZERIDIVEDlg& hub, MenuBy way, const std::function<void(QMenu&)>& visit) {
+    SCOPED_TRACE(NameOf(way));
+    if (way == MenuBy::kAltSpace) {
+        hub.show();
+        hub.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&hub));
+    }
+    // The call that opens the menu returns only after it closes, so the visit is queued first. With
+    // its context gone the timer cannot fire in a later test when no menu has opened.
+    bool visited = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        visited = true;
+        visit(*menu);
+        menu->close();
+    });
+    if (way == MenuBy::kAltSpace) {
+        QTest::keyClick(&hub, Qt::Key_Space, Qt::AltModifier);
+    } else {
+        // (640, 20) is bare background: the keys along the top edge start at x = 1150 and SCANNING
+        // starts at y = 55.
+        const QPoint at(640, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, hub.mapToGlobal(at));
+        QApplication::sendEvent(&hub, &event);
+    }
+    EXPECT_TRUE(visited) << "no window menu opened";
+}
+
+// The texts of a menu's entries in order, without the separators.
+QStringList EntriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) entries << action->text();
+    }
+    return entries;
+}
 
 // Reads the window as the fixture left it, with no input and no search, so a failure here points
 // to the layout itself.
@@ -109,13 +159,9 @@
 
 TEST_F(HubFixture, AboutBoxOpensFromTheWindowMenu) {
     bool about_shown = false;
-    // The menu runs its own event loop, and sendEvent() below returns only after it closes.
-    // Whatever is to happen in the menu must therefore be queued first.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const auto open_about = [&](QMenu& menu) {
         QAction* about = nullptr;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu.actions()) {
             if (action->text() == LoadResourceString(IDS_ABOUTBOX)) about = action;
         }
         ASSERT_NE(about, nullptr);
@@ -128,39 +174,49 @@
             box->EndDialog(IDOK);
         });
         about->trigger();
-        menu->close();
-    });
-    // (640, 20) is bare background: the keys along the top edge start at x = 1150 and SCANNING
-    // starts at y = 55.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(640, 20),
-                            hub->mapToGlobal(QPoint(640, 20)));
-    QApplication::sendEvent(hub.get(), &event);
-    EXPECT_TRUE(about_shown);
-    EXPECT_TRUE(hub->HasWindow());
+    };
+    for (MenuBy way : kBothWays) {
+        about_shown = false;
+        VisitWindowMenu(*hub, way, open_about);
+        EXPECT_TRUE(about_shown) << NameOf(way);
+        EXPECT_TRUE(hub->HasWindow()) << NameOf(way);
+    }
 }
 
 TEST_F(HubFixture, AltSpaceOpensTheWindowMenuAtTheTopLeft) {
-    hub->show();
-    hub->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(hub.get()));
     QStringList entries;
     QPoint at;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    VisitWindowMenu(*hub, MenuBy::kAltSpace, [&](QMenu& menu) {
         // Position and entries are copied out while the menu is open; it is no longer there to ask
-        // once keyClick() returns.
-        at = menu->pos();
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) entries << action->text();
-        }
-        menu->close();
+        // once VisitWindowMenu() returns.
+        at = menu.pos();
+        entries = EntriesOf(menu);
     });
-    QTest::keyClick(hub.get(), Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(entries.size(), 9) << entries.join(", ").toStdString();
     EXPECT_TRUE(entries.contains(LoadResourceString(IDS_ABOUTBOX)));
     // (where the style puts a menu opened at the corner: a few pixels in)
     EXPECT_LE((at - hub->mapToGlobal(QPoint(0, 0))).manhattanLength(), 4);
+}
+
+TEST_F(HubFixture, BothWaysOpenTheSameWindowMenu) {
+    QStringList by_key;
+    QStringList by_mouse;
+    VisitWindowMenu(*hub, MenuBy::kAltSpace, [&](QMenu& menu) { by_key = EntriesOf(menu); });
+    VisitWindowMenu(*hub, MenuBy::kRightClick, [&](QMenu& menu) { by_mouse = EntriesOf(menu); });
+    EXPECT_FALSE(by_key.isEmpty());
+    // Joined, so that a failure prints both lists.
+    EXPECT_EQ(by_mouse.join(", ").toStdString(), by_key.join(", ").toStdString());
+}
+
+TEST_F(HubFixture, WindowMenuClosedWithoutAChoiceDoesNothing) {
+    for (MenuBy way : kBothWays) {
+        VisitWindowMenu(*hub, way, [](QMenu&) {});
+        EXPECT_EQ(hub->geometry(), QRect(0, 0, 1280, 720)) << NameOf(way);
+        EXPECT_FALSE(hub->isMinimized()) << NameOf(way);
+        EXPECT_EQ(Panel(), nullptr) << NameOf(way);
+        EXPECT_TRUE(fake.sent().empty()) << NameOf(way);
+        EXPECT_TRUE(boxes.empty()) << NameOf(way);
+    }
 }
 
 TEST_F(HubFixture, DraggingTheBackgroundMovesTheWindowButNotFromThePanel) {
